The page plan tests let wrong column widths through. A plan that prints a column narrower than it needs to, and marks it as wrapped, still passes wherever a case lists no printed widths. The band's own wraps flag is not compared with its columns. The row height test looks only at the first request, so repeated requests or ones made for the unwrapped band go unnoticed. Please make the tests catch these faults, and cover a column that exactly fits beside the titles next to one that is a pixel too wide. Existing checks must stay at least as strict.

The parameterised test checks each printed column in two ways: its width must not exceed the full width, and its wraps flag must be true exactly when it is narrower. It then checks that the band's total stays within `c.paperWidth - 25`, with an exception for a single column without titles. Exact widths are compared only when `c.printedWidths` is not empty. Nothing asks whether the narrowing was necessary in the first place, and that is the hole.

Take three columns of 25 on paper 100 wide, so the room is 75. A faulty plan that prints them at 25, 25 and 20, with the last one marked as wrapped, passes the present checks: 20 is not above 25, the flag agrees with the width, and the total of 70 is within 75. If the case gives no printed widths, the test stays green although a column has been squeezed for no reason. With the new check the full total is 75, the expected width is the smaller of 75 and 75, and the actual 70 fails.

One option is to fill in `printedWidths` for every case. That would work, but it repeats the input widths in most of them and leaves the next case open to the same omission. A rule computed inside the test body covers cases that forget the list. I sum the full widths next to the printed ones and note whether any column came out narrower. A band with no narrowed column must take its full width; a band with one must take the smaller of its full width and the room. So narrowing is accepted only when the band would not fit whole, and then it has to fill the room exactly.

That second half needs care, because it asserts more than "fits". In the existing wrapped case the titles take 10 and 30, and the column of 50 prints at 35, which makes exactly 75, so the rule agrees with the widths already expected there. A column wider than the page with no titles beside it is different: the present exception lets it overflow. If it prints at full width, no column is narrowed and the expected total is its full width, so the new rule does not forbid the overflow. I keep the exception as it is, with the room held in a named local.

The band also carries its own `wraps` flag, which the header describes as meaning that some column's text wraps. Row heights on a page depend on that distinction, so a flag that disagrees with the columns would be a real fault. Since the loop now knows whether a column was narrowed, comparing the two costs one line.

The boundary deserves its own case, because an off-by-one comparison would show there first. With titles of 10 and 30 in a room of 75, exactly 35 remain. Columns of 35, 35 and 36 each get a band, and each prints at 35, but only the last is narrowed. The existing flag check then separates them: 35 out of 35 must not wrap, and 35 out of 36 must. The first band starts with the titles and the later ones repeat them, so both ways of placing titles are exercised at the exact fit.

In the row height test, the callback stores the printed columns but not the row, and only the first entry is examined. The header promises that a wrapping band asks for each row once, when the plan is made. If the unwrapped band asked too, or a row were asked for twice, the test would not notice. I count requests per row and expect one for each. I also check every recorded set of columns: the title stays at 20 unwrapped, and the column of 100 prints at 55, which is the 75 of room less the title's 20.

The position of the count matters. `plan.rowHeight` is called just below, and it probably consults the same callback again, so the count has to be compared before those calls. I use counts rather than a list of rows because the contract says nothing about order. The only new dependency is `<algorithm>` for `std::min`. These are expectations about behaviour the plan already documents, so I expect them to hold without any change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -55,6 +56,8 @@
         bands.emplace_back();
         widths.emplace_back();
         int width = 0;
+        int fullWidth = 0;
+        bool wraps = false;
         for (const PagePlan::Column& column : plan.columnsOf(band)) {
             bands.back().push_back(column.col);
             widths.back().push_back(column.width);
@@ -63,10 +66,16 @@
             const int full = c.widths[static_cast<std::size_t>(column.col - 1)];
             EXPECT_LE(column.width, full);
             EXPECT_EQ(column.wraps, column.width < full) << column.col;
+            fullWidth += full;
+            wraps = wraps || column.width < full;
         }
+        EXPECT_EQ(band.wraps, wraps);
+        // Columns narrow only when the band would not fit whole, and then no
+        // more than it takes to fill the room.
+        const int room = c.paperWidth - 25;
+        EXPECT_EQ(width, wraps ? std::min(fullWidth, room) : fullWidth);
         // Only a column wider than any page leaves it.
-        EXPECT_TRUE(width <= c.paperWidth - 25 || (band.first == band.last && band.titles == 0))
-            << width;
+        EXPECT_TRUE(width <= room || (band.first == band.last && band.titles == 0)) << width;
     }
     EXPECT_EQ(bands, c.bands);
     if (!c.printedWidths.empty()) {
@@ -125,6 +134,17 @@
                  2,
                  0,
                  {{10, 30}, {10, 30, 35}}},
+        // A column that just fits beside the titles prints whole; one a pixel
+        // wider wraps within the same room.
+        PlanCase{"ExactFitBesideTheTitles",
+                 2,
+                 {10, 30, 35, 35, 36},
+                 {},
+                 {{1, 2, 3}, {1, 2, 4}, {1, 2, 5}},
+                 {{0, 1, 2}, {1, 1, 2}, {2, 1, 2}},
+                 2,
+                 0,
+                 {{10, 30, 35}, {10, 30, 35}, {10, 30, 35}}},
         // On paper too narrow for the titles, or for them and a third of
         // the room beside them once NIS gave way, the last titles narrow and
         // wrap too; none that stays is left out, nor parted from the others.
@@ -172,8 +192,10 @@
 {
     const std::vector<int> lines = {1, 2, 1, 3, 1, 1, 4, 1, 6};
     const int rows = static_cast<int>(lines.size());
+    std::vector<int> timesAsked(lines.size(), 0); // of rows 1, 2, ...
     std::vector<std::vector<PagePlan::Column>> asked;
     const PagePlan::RowHeight height = [&](int row, const std::vector<PagePlan::Column>& printed) {
+        ++timesAsked[static_cast<std::size_t>(row - 1)];
         asked.push_back(printed);
         return PagePlan::kRowHeight * lines[static_cast<std::size_t>(row - 1)];
     };
@@ -195,8 +217,18 @@
                             {1, 8, 8},
                             {1, 9, 9}}));
     ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.front().back().col, 2);
-    EXPECT_TRUE(asked.front().back().wraps);
+    // Only the band that wraps asks, once for each row, with the columns as
+    // it prints them. Counted before rowHeight() below, which may ask again.
+    EXPECT_EQ(timesAsked, std::vector<int>(lines.size(), 1));
+    for (const std::vector<PagePlan::Column>& printed : asked) {
+        ASSERT_EQ(printed.size(), 2u);
+        EXPECT_EQ(printed.front().col, 1);
+        EXPECT_EQ(printed.front().width, 20);
+        EXPECT_FALSE(printed.front().wraps);
+        EXPECT_EQ(printed.back().col, 2);
+        EXPECT_EQ(printed.back().width, 55);
+        EXPECT_TRUE(printed.back().wraps);
+    }
     EXPECT_EQ(plan.rowHeight(plan.bands()[0], 2), PagePlan::kRowHeight);
     EXPECT_EQ(plan.rowHeight(plan.bands()[1], 2), 2 * PagePlan::kRowHeight);
     EXPECT_EQ(plan.rowHeight(plan.bands()[1], 9), 4 * PagePlan::kRowHeight);
